The signature tests build their sample project with fixed checksums and sizes, so they can vary its root name, entry order and separators but not the contents of its files. As a result, the comparison against the reference signature never covers an edited source file, and the sample project cannot represent an edited script. Let tests vary these contents. Check that editing a source file leaves the signature unchanged, and that a build script with a new checksum or a new size changes the content digest but not the other two digests. Existing checks must keep their current inputs.

The helper swiftProject builds three entries under a given root: src/main.c, Package.swift and scripts/build.sh. Its two parameters affect only how the paths are spelled. The checksums and sizes are literals in the return statement, so every listing it builds describes the same file contents. The variants named renamed, shuffled, backslashed and noisy start from those contents, and the extra entries in noisy are ones that its comment says add nothing.

That leaves half of the contract untested with this sample project. The header of ArtifactProjectSignature describes contentDigest as the SHA-256 of "path|fingerprint" for every shell script, while exactDigest and pathDigest are computed from paths. Two consequences are worth pinning down. A changed source file should not affect the signature, because its checksum goes into none of the fields. A changed script should affect contentDigest and leave the two path-based digests alone. If the implementation started to fingerprint every file, or stopped including the size in the fingerprint, a direct comparison of two versions of one project would show it clearly.

I want the contents to be an option of swiftProject rather than patching the returned vector in each test. The entries are positional, so a test that writes to the third element would silently depend on the order in the return statement. It would also hide which file is being edited. A small struct, SwiftProjectContent, with the members sourceCrc, scriptCrc and scriptSize lets a test name just the value it changes. Its defaults are the present literals 0x1234, 0xabcd and 42, and the new parameter comes last with an empty default, so calls with one or two arguments build the same listing as today. The header already relies on defaulted comparison operators, which need C++20, so designated initializers are available here too.

For the source file, take the checksum 0x4321 in place of 0x1234. Today swiftProject("Proj") can only give 0x1234 for src/main.c, so this case cannot be expressed through the helper. With the option, sourceEdited carries 0x4321 and joins the list in the existing loop, where its signature must equal reference as a whole. That is the strongest check available, since equality covers the lists, the map and the digests together, and it fits a test that already collects things that do not matter.

For the script, the present literals 0xabcd and 42 give the fingerprint "0000abcd:42". Setting scriptCrc to 0xabce gives "0000abce:42", and setting scriptSize to 43 with the original checksum gives "0000abcd:43". In both cases the text that is hashed for contentDigest differs from the reference, while the paths are identical. The test therefore expects a different contentDigest and an equal exactDigest and pathDigest.

I keep checksum and size as two separate cases, because a single case that changes both would still pass if one of them were dropped from the fingerprint. Each case also checks the exact fingerprint text, so a failure shows whether the fingerprint or the digest step is wrong. The digest expectations print the fingerprint as well, since both cases run through one loop and would otherwise be hard to tell apart.

I do not add more hand-computed SHA-256 strings for the edited scripts. What matters here is the relation between two signatures, and comparing with reference states it directly. A literal digest would add a value that a reader has to recompute, without saying which digests should have stayed the same.

The remaining work is small. The struct uses fixed-width integer types, so the file should include cstdint itself instead of relying on another header for it. The comment at the top of the file lists what the signature does not depend on, so it should now mention source file contents and the effect of an edited script. The comment on swiftProject needs a sentence about the new parameter. No production code has to change, because the expectations follow from the documented meaning of the three digests.

@@ -3,11 +3,13 @@
  * or drops each raw archive path, and commonArchiveRoot and stripSingleArchiveRoot remove one
  * shared top folder. The result holds sorted normalized paths, lowercase markers, a fingerprint
  * for each script and three digests. The tests show the signature does not depend on the root's
- * name or case, on entry order, on the path separator or on ignored folders. Table tests pin the
- * path and root rules one case at a time, and the last tests fix the fingerprint text and the
+ * name or case, on entry order, on the path separator, on ignored folders or on what a source file
+ * holds, and that an edited script changes only the content digest of the three. Table tests pin
+ * the path and root rules one case at a time, and the last tests fix the fingerprint text and the
  * strict JSON decoding.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,16 +30,24 @@
 // expects.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The file contents a test may vary in swiftProject, as a zip listing shows them.
+struct SwiftProjectContent {
+    std::uint32_t sourceCrc = 0x1234;  // src/main.c
+    std::uint32_t scriptCrc = 0xabcd;  // scripts/build.sh
+    std::uint64_t scriptSize = 42;
+};
+
 // Three files under root. Every '/' in the joined path becomes separator, so the same tree can be
-// written with backslashes.
-std::vector<ArtifactArchiveEntry> swiftProject(const std::string& root, char separator = '/') {
+// written with backslashes. content stands for edits made to the files in place.
+std::vector<ArtifactArchiveEntry> swiftProject(const std::string& root, char separator = '/',
+                                               const SwiftProjectContent& content = {}) {
     auto p = [&](std::string rest) {
         std::string path = root + "/" + rest;
         std::replace(path.begin(), path.end(), '/', separator);
         return path;
     };
-    return {entry(p("src/main.c"), 0x1234, 10), entry(p("Package.swift"), 0xffffffff, 20),
-            entry(p("scripts/build.sh"), 0xabcd, 42)};
+    return {entry(p("src/main.c"), content.sourceCrc, 10), entry(p("Package.swift"), 0xffffffff, 20),
+            entry(p("scripts/build.sh"), content.scriptCrc, content.scriptSize)};
 }
 
 TEST(ArtifactProjectSignature, SingleRootListingGivesHandComputedDigests) {
@@ -83,9 +93,11 @@
     noisy.push_back(entry("__MACOSX/Proj/._Package.swift", 9, 9));
     noisy.push_back(entry("Proj/.git/config", 9, 9));
     noisy.push_back(entry("Proj/web/node_modules/x/index.js", 9, 9));
+    // Only scripts are fingerprinted, so an edited source file adds nothing either.
+    std::vector<ArtifactArchiveEntry> sourceEdited = swiftProject("Proj", '/', {.sourceCrc = 0x4321});
 
     // Each variant must give a signature equal to the reference in every field, digests included.
-    for (const auto& listing : {renamed, shuffled, backslashed, noisy}) {
+    for (const auto& listing : {renamed, shuffled, backslashed, noisy, sourceEdited}) {
         EXPECT_EQ(ArtifactProjectSignature::make(listing), reference);
     }
 }
@@ -111,6 +123,27 @@
     EXPECT_EQ(empty.exactDigest, kEmptyDigest);
     EXPECT_EQ(empty.pathDigest, kEmptyDigest);
     EXPECT_EQ(empty.contentDigest, kEmptyDigest);
+}
+
+TEST(ArtifactProjectSignature, EditedScriptMovesOnlyTheContentDigest) {
+    ArtifactProjectSignature reference = ArtifactProjectSignature::make(swiftProject("Proj"));
+
+    struct Case {
+        SwiftProjectContent content;
+        const char* fingerprint;
+    };
+    // The checksum and the size each count on their own.
+    const Case cases[] = {
+        {{.scriptCrc = 0xabce}, "0000abce:42"},
+        {{.scriptSize = 43}, "0000abcd:43"},
+    };
+    for (const auto& c : cases) {
+        ArtifactProjectSignature edited = ArtifactProjectSignature::make(swiftProject("Proj", '/', c.content));
+        EXPECT_EQ(edited.scriptFingerprints.at("scripts/build.sh"), c.fingerprint);
+        EXPECT_NE(edited.contentDigest, reference.contentDigest) << c.fingerprint;
+        EXPECT_EQ(edited.exactDigest, reference.exactDigest) << c.fingerprint;
+        EXPECT_EQ(edited.pathDigest, reference.pathDigest) << c.fingerprint;
+    }
 }
 
 TEST(ArtifactProjectSignature, FirstEntryOfOneStablePathKeepsItsFingerprint) {
